The disabled second-story test that starts from a prepared step can only be told where to begin. From there it plays on to the end of the story, or to the next stage that is not winnable yet. Someone working on one stage's driver therefore sits through the later stages too, and a later driver's failure fails the run. Let ZENTHRA_STORY_TO optionally name the last stage to play, by its number. A stage outside the second story, or one that comes before the starting stage, should fail with a clear message. Without the variable the run goes as far as today.

The disabled test `DISABLED_FromAPreparedStep` exists for the people who make the stage drivers. It reads `ZENTHRA_STORY_FROM`, finds that stage in the story's order, and makes a save record at that stage's step. It then plays every stage from there with the loop condition `i < stages.size()`. The comment above the test says the same: it plays as far as the drivers win, or to the next stage not winnable yet.

The start can be chosen but the end cannot, and that is awkward for this audience. Somebody tuning one driver wants that stage, and perhaps the one after it to check the handover. What they get is the rest of the story. A later driver that misses its clear also turns the whole run red, although the stage being worked on was cleared. The list of stages not winnable yet is no substitute for an end point, because it is a statement about the story and should not be changed for one person's run.

I add a second, optional variable, `ZENTHRA_STORY_TO`, which names the last stage by its number, just as the first variable names the starting stage. The named stage is itself played. That is the natural reading of "from 62 to 4", and it lets the same number in both variables mean a single stage. A count of stages would also work, but then the user has to count along the script's order, while the stage number is what they already type for the start.

Stage numbers do not rise along the story, so the comparison has to be made between places in the list and not between the numbers. Stage 62 comes directly before stage 4, for example. A check such as "to must not be less than from" on the raw numbers would refuse that valid pair. I therefore look up both names first and compare the two indices.

The lookup is at present a `while` loop inside the disabled test, where an ordinary test run never exercises it. With two names and three ways to get them wrong, I prefer to have it in a small function that takes the two texts and gives back the two places. `StagePlace` does the search for one name, and `StoryPart` uses it for both ends and returns the reason when there is no such part. An empty reason means success, so the caller can assert on it and print it directly. Reading the environment stays in the disabled test, which leaves `StoryPart` a plain function of its arguments, and an enabled test can call it without setting variables for the process.

Take `ZENTHRA_STORY_FROM=62` as an example. Under the present lines `first` becomes 10, and the loop goes on up to the last index, 21, unless something stops it on the way. With the second variable unset, the new lines give `first` 10 and `last` 21, and the loop condition `i <= last` covers the same stages. With `ZENTHRA_STORY_TO=4`, `last` is 11, so the run plays stages 62 and 4 and ends there.

The wrong inputs need clear answers. A starting stage of 13 is not in the second story, and it still fails with the text "stage 13 is not in the second story". The same text now also serves an unknown end stage. For a start at 4 and an end at 62, a loop with `i <= last` alone would run no stage and pass without having played anything, which is the worst outcome. That pair is refused with "stage 62 comes before stage 4 in the second story", before the rig is even started.

The default end is `stages.size() - 1`, which would wrap around on an empty list. It cannot get that far: on an empty list the search for the starting stage returns 0, which equals the size, and `StoryPart` returns its message first. I keep `std::atoi` for reading the numbers, so whatever text works for the starting stage today still works. A variable that is set but holds no number reads as stage 0 and is reported as not in the story.

The stop at a stage that is not winnable yet keeps its place inside the loop. If such a stage lies before the named end, the run still stops there and prints its reason. The new variable can only shorten a run, never push it past that point. The comment at the top of the file and the one above the disabled test both describe what the run covers, so both have to mention the optional end.

The new enabled test should pin down the places and the messages. It checks the open end, a pair whose numbers fall while the story advances, a single stage given as both ends, a reversed pair, and an unknown name at either end. All of this needs only the story's script, not the running program, so it should be cheap enough to run every time. The playing itself stays in the disabled test, and in the playing loop the bound is the only thing that changes.

@@ -5,7 +5,7 @@
 // with the file read back after each, is the first story's run's: on the
 // same file after the first story, through to KART FOR TWO. Here too the
 // story's order and its drivers are pinned, and a disabled test plays it
-// from a file made at a chosen step.
+// from a file made at a chosen step, to a chosen last stage if one is named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,28 @@
 }
 const std::map<int, const char*>& NotWinnableYet() { return testsupport::story_tables::NotWinnableYet(2); }
 
+// The place in `stages` of the stage with this number; their count when it is
+// not among them.
+std::size_t StagePlace(const std::vector<StoryStage>& stages, const char* number) {
+    const int stage = std::atoi(number);
+    std::size_t place = 0;
+    while (place < stages.size() && stages[place].stage != stage) ++place;
+    return place;
+}
+
+// The part of the story from stage `from` to stage `to`, both played: their
+// places in `stages` (the story's last stage when `to` is null). Returns what
+// is wrong with the two names, empty when there is such a part.
+std::string StoryPart(const std::vector<StoryStage>& stages, const char* from, const char* to, std::size_t& first,
+                      std::size_t& last) {
+    first = StagePlace(stages, from);
+    if (first == stages.size()) return std::string("stage ") + from + " is not in the second story";
+    last = to ? StagePlace(stages, to) : stages.size() - 1;
+    if (last == stages.size()) return std::string("stage ") + to + " is not in the second story";
+    if (last < first) return std::string("stage ") + to + " comes before stage " + from + " in the second story";
+    return {};
+}
+
 TEST(StoryTwoRun, StoryStagesInTheOrderOfAPlayersSecondStory) {
     std::vector<int> order, characters;
     for (const StoryStage& s : StoryStages()) {
@@ -49,6 +71,27 @@
     // Every stage has a driver, or the reason it has none yet.
     for (const StoryStage& s : StoryStages())
         EXPECT_NE(Drivers().count(s.stage) + NotWinnableYet().count(s.stage), 0u) << "stage " << s.stage;
+}
+
+TEST(StoryTwoRun, ThePartBetweenTwoNamedStagesFollowsTheStorysOrder) {
+    const std::vector<StoryStage> stages = StoryStages();
+    std::size_t first = 0, last = 0;
+    // No end named: to the story's last stage.
+    EXPECT_TRUE(StoryPart(stages, "62", nullptr, first, last).empty());
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(last, 21u);
+    // Stage 4 follows stage 62: the order is the story's, not the numbers'.
+    EXPECT_TRUE(StoryPart(stages, "62", "4", first, last).empty());
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(last, 11u);
+    EXPECT_EQ(StoryPart(stages, "4", "62", first, last), "stage 62 comes before stage 4 in the second story");
+    // One stage alone.
+    EXPECT_TRUE(StoryPart(stages, "29", "29", first, last).empty());
+    EXPECT_EQ(first, 19u);
+    EXPECT_EQ(last, 19u);
+    // Stage 13 is the first story's.
+    EXPECT_EQ(StoryPart(stages, "13", nullptr, first, last), "stage 13 is not in the second story");
+    EXPECT_EQ(StoryPart(stages, "62", "13", first, last), "stage 13 is not in the second story");
 }
 
 TEST(StoryTwoRun, FromANewFileTheOpeningEventAndTheFirstStage) {
@@ -72,15 +115,16 @@
 
 // For the drivers' makers: the story resumed from a file made at the step
 // of the stage named in ZENTHRA_STORY_FROM (its number), played from there as
-// far as the drivers win (to the next stage not winnable yet). Run with
-// --gtest_also_run_disabled_tests.
+// far as the drivers win (to the next stage not winnable yet), or to the end
+// of the stage named in ZENTHRA_STORY_TO when that is set and comes sooner.
+// Run with --gtest_also_run_disabled_tests.
 TEST(StoryTwoRun, DISABLED_FromAPreparedStep) {
     const char* from = std::getenv("ZENTHRA_STORY_FROM");
     ASSERT_NE(from, nullptr) << "name the stage in ZENTHRA_STORY_FROM";
     const std::vector<StoryStage> stages = StoryStages();
-    std::size_t first = 0;
-    while (first < stages.size() && stages[first].stage != std::atoi(from)) ++first;
-    ASSERT_LT(first, stages.size()) << "stage " << from << " is not in the second story";
+    std::size_t first = 0, last = 0;
+    const std::string wrong = StoryPart(stages, from, std::getenv("ZENTHRA_STORY_TO"), first, last);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     demodata::Bytes record = demodata::SaveRecordNewGame();
     record[kSaveRecordStoryProgress + 1] = static_cast<unsigned char>(stages[first].step);
     demodata::SaveRecordSeal(record);
@@ -88,7 +132,7 @@
     if (!rig.started()) GTEST_SKIP() << "the program cannot start here";
     std::string failure;
     ASSERT_TRUE(rig.LoadedFileToSecondStory(failure)) << failure << " (frame " << rig.frame() << ")";
-    for (std::size_t i = first; i < stages.size(); ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
         const StoryStage& s = stages[i];
         if (const auto stop = NotWinnableYet().find(s.stage); stop != NotWinnableYet().end()) {
             std::printf("[story] stops at stage %d: %s\n", s.stage, stop->second);
